The seven-byte ADTS layout is spelled out twice, as hand-written shifts in the parser and again in ravu_ipc_comb_adts_header, and nothing ties the two together. The writer also lets a value too wide for its field spill into the neighbouring bits: a frame length of 8192 returns 0 but reads back as length 0 with a copyright bit set. State the layout once for reading and writing. When the profile, sampling index, channel configuration or frame length does not fit, log an error, return -2 and leave the output buffer untouched. Headers whose values fit must stay byte for byte the same.

The ADTS header is seven bytes of packed fields, and most of them do not line up with byte boundaries. The parser takes it apart with one expression per field, each with its own byte index, shift and mask. The writer puts it together with a different set of expressions, organised per output byte. Both describe the same layout, but a reader has to work that out by comparing shifts, and nothing in the code would notice if the two came to disagree.

The duplication also hides a real defect in the writer. The parser masks what it extracts, while the writer masks none of its inputs. It ORs `profile << 6`, `sf << 2` and `channels >> 2` into byte 2, and `channels << 6` and `aac_len >> 11` into byte 3, and then casts to `uint8_t`. A value that is too wide therefore either loses its top bits or lands in a neighbouring field, and the function still returns 0.

The frame length shows this best, because the field has 13 bits and so ends at 8191. With `aac_len` 8192, `aac_len >> 11` is 4, which sets bit 2 of byte 3, and the parser reads that bit as `copyright_identification_start`. Byte 4 becomes 0 after the cast, and byte 5 is just 0x1F. The header then reads back with `aac_frame_length` 0 and a copyright bit nobody asked for.

The sampling index goes wrong more quietly. With profile 1 and `sf` 16, `sf << 2` is 0x40, which is the bit that profile 1 already occupies. For mono, byte 2 comes out as 0x40, so the header reads as profile 1 with index 0, which is `SF_96`. A channel configuration of 8 behaves in a similar way: `channels >> 2` is 2, which is the private bit, while the two low bits in byte 3 are zero.

This matters because a header is only useful if a parser can walk from one frame to the next with it. The live sender parses ADTS headers and checks `aac_frame_length` against its header size, so a length that has wrapped to 0 would be refused there, far from the call that produced it. I prefer that the writer reports the problem itself, at the point where the unsuitable value is still known.

Adding masks to the writer's shifts is the smallest option, but it only replaces one wrong header with another. A length of 8192 masked to 13 bits is still 0, and the caller is still told that all went well. Range checks in front of the existing shifts would catch the bad values, yet they would add a third statement of the field widths beside the two sets of shifts. I want the widths to exist in one place and the range check to follow from them.

So I describe the header as a table, `kAdtsFields`, which pairs a pointer to each `ADTS_HEADER` member with its width in bits, in wire order. `ADTS_HEADER` already has one `uint32_t` member for every field, so the table needs no new representation of the header. The position of a field follows from the widths around it, and no shift has to be written by hand any more. C++ bit-fields would look shorter, but their layout depends on the implementation, so they are a poor match for a wire format.

The widths have to add up to 56 bits, and a wrong one would shift every field after it. The `static_assert` on `adts_bits()` catches a sum that is off at compile time. It cannot catch two mistakes that cancel out, or two fields of the same width in the wrong order, so the tests still have to compare real bytes.

`adts_read` loads the seven bytes into a `uint64_t` with the first byte on top, then walks the table and takes each field from the high end. For the first field the remaining shift is 44, which leaves exactly the 12 bits of `syncword`. For later fields, the earlier ones are still above the wanted bits, and the mask drops them. These are the same values that the separate expressions give today. The return of -1 with "not aac data" stays in front of it, so this runs only once that test has passed.

`adts_write` goes the other way. It checks each value with `value >> field.bits` before it appends it to the word, and it stores bytes only after the loop has accepted every field. A refusal therefore leaves `out` exactly as it was. Negative arguments need no check of their own: -1 converted to `uint32_t` has all its bits set, so it fails the width test for any of these fields.

In the writer the constants become named members instead of the bytes 0xF9 and 0xFC. `syncword` is 0xFFF, `id` and `protection_absent` are 1, and `adts_buffer_fullness` is 0x7FF. The remaining members are zero from the initialiser, which gives layer 0, cleared private and copyright bits, and a raw block count of 0. The refusal returns -2, the code that the parameter check just above already uses, with a message that prints the four arguments.

The present code clears 60 bytes of `out` before it fills the first seven, and callers may rely on that zeroed tail. I keep the same extent, but the clearing now comes after the header is stored and starts behind it, at `kAdtsHeader`. On success the 60 bytes end up with the same contents as before. On a refusal the clearing does not happen, which fits leaving the buffer alone.

For values that fit, the bytes must not move. Take profile 1, `SF_16`, one channel and 207 bytes, which the tests already pass to the writer. Today byte 2 is 0x60, byte 3 is 0x40, byte 4 is 0x19 and byte 5 is 0xFF, between the fixed 0xFF 0xF9 at the front and 0xFC at the end. The table yields the same seven bytes: 207 is 25 times 8 plus 7, so 0x19 fills byte 4, and the remaining three bits sit above the top five bits of the fullness value.

A test should pin those seven bytes and read them back through the parser. It should also parse a header with alternating single-bit fields, since swapped neighbours of equal width are what the compile-time sum misses. At the upper limit, 8191 should be accepted and read back as 8191, while 8192, a sampling index of 16, a profile of 4 and a channel configuration of 8 should each return -2. For those refusals the buffer should be filled with a pattern first and compared afterwards.

@@ -2,7 +2,7 @@
  * Packs and unpacks audio RTP packets in caller buffers. G.711/PCM payloads follow a plain 12-byte
  * header; raw AAC frames follow that header plus a 16-bit AU-headers-length and one AU header. The
  * packers take per-client counters from the shared block, so the client index is checked first.
- * Also reads and writes 7-byte ADTS headers.
+ * Also reads and writes 7-byte ADTS headers, both from one table of the header's fields.
  */
 #include "base/log/log.h"
 #include "rtc/packers/packer_state.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t kAudioSsrc = 11;
 constexpr int kPtAac = 97;
 constexpr int kAacHeader = 16; // RTP header, AU-headers-length, one AU header
+constexpr unsigned kAdtsHeader = 7; // ADTS header without a CRC
+constexpr unsigned kAdtsRoom = 60;  // bytes of out set by the ADTS writer, zero after the header
 
 int pcm_pt(int mode)
 {
@@ -28,6 +30,73 @@
     default:
         return 99;
     }
+}
+
+struct AdtsField {
+    uint32_t ADTS_HEADER::*value;
+    unsigned bits;
+};
+
+// The ADTS header in wire order, from the top bit of byte 0 down. A field's position follows from
+// the widths before it, so the reader and the writer cannot disagree about the layout.
+constexpr AdtsField kAdtsFields[] = {
+    {&ADTS_HEADER::syncword, 12},
+    {&ADTS_HEADER::id, 1},
+    {&ADTS_HEADER::layer, 2},
+    {&ADTS_HEADER::protection_absent, 1},
+    {&ADTS_HEADER::profile, 2},
+    {&ADTS_HEADER::sf_index, 4},
+    {&ADTS_HEADER::private_bit, 1},
+    {&ADTS_HEADER::channel_configuration, 3},
+    {&ADTS_HEADER::original, 1},
+    {&ADTS_HEADER::home, 1},
+    {&ADTS_HEADER::copyright_identification_bit, 1},
+    {&ADTS_HEADER::copyright_identification_start, 1},
+    {&ADTS_HEADER::aac_frame_length, 13},
+    {&ADTS_HEADER::adts_buffer_fullness, 11},
+    {&ADTS_HEADER::no_raw_data_blocks_in_frame, 2},
+};
+
+constexpr unsigned adts_bits()
+{
+    unsigned bits = 0;
+    for (const AdtsField& field : kAdtsFields) {
+        bits += field.bits;
+    }
+    return bits;
+}
+
+static_assert(adts_bits() == kAdtsHeader * 8, "the ADTS fields must fill the header");
+
+void adts_read(const uint8_t* buf, ADTS_HEADER& adts)
+{
+    uint64_t word = 0;
+    for (unsigned i = 0; i < kAdtsHeader; ++i) {
+        word = (word << 8) | buf[i];
+    }
+    unsigned left = kAdtsHeader * 8;
+    for (const AdtsField& field : kAdtsFields) {
+        left -= field.bits;
+        adts.*field.value = static_cast<uint32_t>(word >> left) & ((1u << field.bits) - 1);
+    }
+}
+
+// False, with out untouched, when a value is too wide for its field.
+bool adts_write(const ADTS_HEADER& adts, uint8_t* out)
+{
+    uint64_t word = 0;
+    for (const AdtsField& field : kAdtsFields) {
+        const uint32_t value = adts.*field.value;
+        if ((value >> field.bits) != 0) {
+            return false;
+        }
+        word = (word << field.bits) | value;
+    }
+    for (unsigned i = kAdtsHeader; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,23 +217,7 @@
         PR_ERR("not aac data");
         return -1;
     }
-    adts->syncword = (uint32_t{buf[0]} << 4) | (buf[1] >> 4);
-    adts->id = (buf[1] >> 3) & 0x01;
-    adts->layer = (buf[1] >> 1) & 0x03;
-    adts->protection_absent = buf[1] & 0x01;
-    adts->profile = (buf[2] >> 6) & 0x03;
-    adts->sf_index = (buf[2] >> 2) & 0x0F;
-    adts->private_bit = (buf[2] >> 1) & 0x01;
-    adts->channel_configuration = ((buf[2] & 0x01) << 2) | ((buf[3] >> 6) & 0x03);
-    adts->original = (buf[3] >> 5) & 0x01;
-    adts->home = (buf[3] >> 4) & 0x01;
-    adts->copyright_identification_bit = (buf[3] >> 3) & 0x01;
-    adts->copyright_identification_start = (buf[3] >> 2) & 0x01;
-    // The 13-bit frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
-    // byte 5.
-    adts->aac_frame_length = ((uint32_t{buf[3]} & 0x03) << 11) | (uint32_t{buf[4]} << 3) | (buf[5] >> 5);
-    adts->adts_buffer_fullness = ((uint32_t{buf[5]} & 0x1F) << 6) | (buf[6] >> 2);
-    adts->no_raw_data_blocks_in_frame = buf[6] & 0x03;
+    adts_read(buf, *adts);
     return 0;
 }
 
@@ -174,17 +227,21 @@
         PR_ERR("input param error[%d][%p]", aac_len, static_cast<void*>(out));
         return -2;
     }
-    std::memset(out, 0, 60);
-    out[0] = 0xFF;
-    // 0xF9 sets the sync word's last four bits, id 1, layer 0 and protection_absent 1, so no CRC
-    // follows.
-    out[1] = 0xF9;
-    out[2] = static_cast<uint8_t>((profile << 6) | (sf << 2) | (channels >> 2));
-    out[3] = static_cast<uint8_t>((channels << 6) | (aac_len >> 11));
-    out[4] = static_cast<uint8_t>(aac_len >> 3);
-    // Example: aac_len 307 (0x133) puts 0 in byte 3's length bits, 0x26 in byte 4 and 0x7F in byte
-    // 5. The 0x1F here and byte 6's 0xFC give buffer fullness 0x7FF and zero raw blocks.
-    out[5] = static_cast<uint8_t>((aac_len << 5) | 0x1F);
-    out[6] = 0xFC;
-    return 0;
-}
+    // The fields not set here stay zero: layer, the private and copyright bits, the raw block count.
+    ADTS_HEADER adts = {};
+    adts.syncword = 0xFFF;
+    adts.id = 1;
+    adts.protection_absent = 1; // no CRC follows
+    adts.profile = static_cast<uint32_t>(profile);
+    adts.sf_index = static_cast<uint32_t>(sf);
+    adts.channel_configuration = static_cast<uint32_t>(channels);
+    adts.aac_frame_length = static_cast<uint32_t>(aac_len);
+    adts.adts_buffer_fullness = 0x7FF;
+    // A negative argument turns into a large unsigned value, so it is refused as too wide.
+    if (!adts_write(adts, out)) {
+        PR_ERR("adts field out of range[%d][%d][%d][%d]", profile, sf, channels, aac_len);
+        return -2;
+    }
+    std::memset(out + kAdtsHeader, 0, kAdtsRoom - kAdtsHeader);
+    return 0;
+}
